A far heap block's linear address is used once and never again. A program that allocates and frees repeatedly therefore climbs through the modelled conventional memory even when it holds one block at a time. `segment_of` then reports segments beyond 640 KB and finally wraps, because a segment has only 16 bits. Freed addresses should be available to later blocks: a new block should take the lowest freed range that is large enough, and neighbouring freed ranges should count as one. Which requests succeed, what `coreleft` reports and the addresses of blocks allocated before any free should stay as they are.

The far heap gives each block two addresses. One is the host pointer the program writes through, and the other is a linear address in the modelled PC, from which `segment_of` derives a real-mode segment. At present the second comes from `next_linear`, which starts at `kHeapBaseLinear`, or 10000h, and grows by the block's size rounded up to 16 bytes on every `alloc`. The `free` function credits `left` with the size, releases the mapping and erases the entry, but it does nothing about the linear range.

So the two accounts drift apart. `left` says the memory is back, while the address counter behaves as if it were still held. The allocation check is against `left`, so nothing stops the counter from passing the end of conventional memory. The comment on `Impl` states this plainly: freed addresses are never handed out again. That is harmless for a program that allocates once at startup, but wrong for one that allocates a work buffer, frees it and allocates again.

A block of 65552 bytes shows the problem, and the size is realistic, because the program's memory code allocates exactly that much and stores the result of `segment_of` in `EMS_segment`. 65552 is already a multiple of 16, so each allocation moves the counter by 10010h. If the block is freed before the next request, the first allocation lies at 10000h and has segment 1000h. The tenth lies at A0090h, past 640 KB, with segment A009h. The sixteenth lies at 1000F0h, and the cast to `uint16_t` turns 1000Fh into 000Fh. At no time is more than one block alive.

The cure is to track the linear ranges as a resource with its own release. I put this in a small class, `LinearSpace`, which knows only addresses. It holds the free ranges below the highest live block in `gaps_`, a map from start address to length, and the first address above every live block in `top_`. `Impl` then has a `space` member where it had the counter. `alloc` reserves from it and `free` gives the range back.

I considered simply resetting the counter when the last block is freed. That would be one line, and it would fix the single-buffer loop above. It does nothing, however, for a program that keeps one small block for its whole life and cycles a large one beside it, which is at least as likely. Lowering the counter only when the topmost block is freed has a similar hole, because it depends on the order in which blocks are freed.

I also considered leaving out the free list and finding gaps from the live blocks. `blocks` is ordered by user pointer, though, and the host mappings behind those pointers come in whatever order the system gives them. Finding a gap would mean sorting by `linear` on every call or keeping a second index of live blocks. A map of the free ranges is no larger than such an index, and it answers the question directly.

Among the gaps I take the first that fits, in address order. This keeps the heap low, which is the point, and makes the result easy to predict from the sequence of calls. Best fit would sometimes leave larger gaps whole, but it has to look at every gap, and the address a block gets becomes harder to work out by hand. What is left of a gap after the reservation stays in the map under its new start address.

A short sequence shows the ordinary case. Allocate 5000 bytes, then 100 bytes, free the first block and allocate 3000. The first block reserves 5008 bytes at 10000h, and the second reserves 112 at 11390h. Today the 3000-byte block goes to 11400h, segment 1140h, although everything below the second block is free. With gaps tracked it goes to 10000h, segment 1000h, and a gap of 2000 bytes remains at 10BC0h, which ends exactly where the 100-byte block begins.

Joining neighbours matters as much as reuse. Without it, a heap that frees several small blocks in a row ends up with several small gaps and cannot place one large block there. `release` therefore looks for a gap that starts where the freed range ends, and for one that ends where it starts, and merges both. If the merged range reaches `top_`, the top comes down and no gap is recorded. As a result no gap ever touches the top, and a heap with no live block is back at 10000h with an empty map.

The awkward case is fragmentation. `left` may allow a request for which no single gap is large enough. A real heap would refuse it, but `alloc` succeeds today, and callers see that through `coreleft` and the returned pointer. I keep it that way: when no gap fits, the block goes at `top_`, just as the counter places every block now. The linear address can then still climb above what a compact heap would need, and in a badly fragmented or very large heap it can pass 1 MB. `segment_of` cuts such an address to 16 bits as before, so I say so in a comment beside the cast.

Both sides must round in the same way, or ranges would creep apart or overlap. The class therefore takes the size in bytes in both `reserve` and `release` and rounds it to `kParagraph` itself. `Block` keeps the exact `size`, which `left` and the bounds check in `segment_of` need. I also hold the addresses in 64 bits, so that an unusually large configured heap cannot wrap the sums that decide whether two ranges touch. The low bits that `segment_of` returns come out the same either way.

The order of steps in `alloc` is worth keeping. The range is reserved only where the block is entered in `blocks`, when the user pointer is already known, so a request that fails earlier takes no addresses. In `free`, the range goes back beside the credit to `left`, after the lookup has turned away unknown pointers. Freeing the same pointer twice therefore cannot release a range twice, unless a new block has been given that same pointer in between, and then it is that block's range that goes back.

One difference can be noticed: a new block may have the segment of a block freed earlier. Code that remembers a segment after freeing its block could now confuse the two, but that is equally true on a real DOS machine, and the segment is stale in either case. Blocks allocated before anything is freed get the addresses they get today, because `gaps_` is empty and `top_` advances exactly as `next_linear` does.

Tests should pin down the loop, the merge and the fallback. Allocating and freeing 65552 bytes twenty times should give segment 1000h every time. With four blocks of 4096 bytes, freeing the first, the third and then the second should let a block of 12288 bytes land at segment 1000h, where today it gets 1400h. If only the first and third are freed, the 12288-byte request should still succeed and get segment 1400h, above the fourth block. A check that `coreleft` returns to its starting value after all blocks are freed would complete the set.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -209,6 +210,62 @@
 namespace {
 // Where the heap starts in the modelled 640 KB of conventional memory.
 constexpr uint32_t kHeapBaseLinear = 0x10000;
+// Blocks start on a paragraph, the finest address a segment can name.
+constexpr size_t kParagraph = 16;
+
+// The linear addresses of the far heap: which ranges are free for the next block. It deals in
+// addresses alone; the memory behind a block is a host mapping that lies anywhere.
+//
+// Addresses from top_ on are free, and so are the gaps that freed blocks left below it. Two gaps
+// never touch each other and none touches top_, so a heap without blocks has no gaps and starts at
+// its base again.
+class LinearSpace {
+public:
+    // Takes whole paragraphs for n bytes (n > 0) and returns where they start: in the lowest gap
+    // that is large enough, or at the top when there is none. It never fails: whether the heap has
+    // n bytes left is for the caller to say, and a fragmented heap just reaches higher.
+    uint64_t reserve(size_t n) {
+        const uint64_t len = round_up(n, kParagraph);
+        for (auto it = gaps_.begin(); it != gaps_.end(); ++it) {
+            const uint64_t at = it->first, gap = it->second;
+            if (gap < len) continue;
+            gaps_.erase(it);
+            // The block takes the low end; the rest stays a gap.
+            if (gap > len) gaps_[at + len] = gap - len;
+            return at;
+        }
+        const uint64_t at = top_;
+        top_ += len;
+        return at;
+    }
+
+    // Gives back what reserve(n) returned as `at`, joined with the free ranges on either side.
+    void release(uint64_t at, size_t n) {
+        uint64_t len = round_up(n, kParagraph);
+        auto next = gaps_.lower_bound(at);
+        if (next != gaps_.end() && next->first == at + len) {
+            len += next->second;
+            next = gaps_.erase(next);
+        }
+        if (next != gaps_.begin()) {
+            auto before = std::prev(next);
+            if (before->first + before->second == at) {
+                at = before->first;
+                len += before->second;
+                gaps_.erase(before);
+            }
+        }
+        // A range that reaches the top lowers it instead of becoming a gap.
+        if (at + len == top_)
+            top_ = at;
+        else
+            gaps_[at] = len;
+    }
+
+private:
+    std::map<uint64_t, uint64_t> gaps_;   // start -> length, in whole paragraphs
+    uint64_t top_ = kHeapBaseLinear;      // the first address above every block
+};
 }  // namespace
 
 namespace {
@@ -239,16 +296,16 @@
 }
 }  // namespace
 
-// `left` counts bytes as the program asked for them. `next_linear` only grows, so freed addresses
-// are never handed out again. Blocks are keyed by user pointer for free and segment_of.
+// `left` counts bytes as the program asked for them, while `space` deals in whole paragraphs and
+// hands freed addresses out again. Blocks are keyed by user pointer for free and segment_of.
 struct FarHeap::Impl {
     unsigned long left = 0;
-    uint32_t next_linear = kHeapBaseLinear;
+    LinearSpace space;
     struct Block {
         uint8_t* base;
         size_t map_len;
         unsigned long size;
-        uint32_t linear;
+        uint64_t linear;   // from space.reserve(size)
     };
     std::map<const uint8_t*, Block> blocks;   // by user pointer
 };
@@ -286,9 +343,10 @@
     }
     uint8_t* user = base + rw - n;   // the block ends where the guard begins
     poison(base, rw - n);            // and the slack before it is no one's
-    d_->blocks[user] = {base, len, n, d_->next_linear};
-    // Linear addresses advance in 16-byte paragraphs: 5000 bytes take 5008.
-    d_->next_linear += uint32_t(round_up(n, 16));
+    // Linear addresses go in 16-byte paragraphs: 5000 bytes take 5008. They are reserved only now
+    // that the memory is there, so a failed mapping takes none.
+    const uint64_t linear = d_->space.reserve(n);
+    d_->blocks[user] = {base, len, n, linear};
     d_->left -= n;
     return user;
 }
@@ -298,6 +356,8 @@
     auto it = d_->blocks.find(p);
     if (it == d_->blocks.end()) return;
     d_->left += it->second.size;
+    // A later block may get these addresses, and with them the same segment.
+    d_->space.release(it->second.linear, it->second.size);
     release_block(it->second.base, it->second.map_len, p);
     d_->blocks.erase(it);
 }
@@ -311,6 +371,8 @@
     const auto& b = it->second;
     uint64_t off = uint64_t(p - it->first);
     if (off > b.size) return 0;
+    // A segment has 16 bits: an address of 1 MB or more, which only a very large or badly
+    // fragmented heap reaches, is cut to its low bits.
     return uint16_t((b.linear + off) >> 4);
 }
 
